The simple window tests go wrong when a control is out of reach. If a control is missing, or has a different widget class, the lookup notes a failure but still hands back a null pointer. The next use probably crashes the test program and hides the remaining results. The helper also clicks hidden buttons, and the tests type into boxes without confirming that they hold the focus. In these cases the test should stop with a failure that names the control, before any click or key is sent, and the print-run test must not fail a lookup inside the run.

The weakness is in the lookup helper of PanelFixture. Widget calls findChild for the requested class and name, checks the result with EXPECT_NE, and then returns it whatever it is. EXPECT_NE is a non-fatal assertion, so the test carries on with the null pointer. The old comment says so openly: the null pointer is still returned.

Take the user label count test as an example. If the panel had no QSpinBox called UserLabels, the lookup would record a failure that prints the name, and count would be null. A member call on count would then dereference that pointer, which is undefined behaviour and in practice a crash. A crash ends the whole test process, so one renamed control could cost the results of every test that had not run yet.

With the new lines the same lookup throws a std::runtime_error reading "no QSpinBox named UserLabels in the window". GoogleTest by default catches an exception that leaves a test body, reports its text as that test's failure and goes on to the next test. The fixture is a local object, so it is destroyed normally while the stack unwinds.

I put the class name in the message because findChild gives null for two different reasons. The name may be absent, or it may belong to a widget of another class. Asking for Text1 as a QSpinBox is the second case, and a message with the control name alone would send the reader looking for a control that is in fact there. W::staticMetaObject.className() supplies the class without any extra argument at the call.

The obvious alternative is ASSERT_NE in the helper, but GoogleTest's fatal assertions return from a function without a value, so they do not compile in a function that returns W*. Moving ASSERT_NE into the tests would need a named variable and a check at every lookup, and the next test to be written could forget it. Throwing keeps the calls as they are and lets chained uses such as a lookup followed by setFocus stay safe.

Click has a related gap. It hands the event to QTest::mouseClick without asking whether the button is on the screen. QTest probably delivers the event straight to the widget it is given, so a hidden check box could respond to a click that no operator can make. A test that expects nothing to change has the opposite problem, because it passes just as well if the click has no effect at all.

Check6 shows the difference. While tray labels are off, the box is hidden. At present Click would still send a press to the centre of its rectangle. With the new check, Click stops first with "Check6 is hidden", and no event is sent. I keep the visibility test in a small function, RequireShown, because typing needs the same condition.

Typing is written out three times as setFocus, selectAll and keyClicks. None of these places confirms that setFocus worked, although two of the tests depend on the focus later leaving Text1 to make the save happen. If the focus never arrived, the failure would appear far away, as wrong bytes in the user label file. TypeOver gathers the three calls, requires the widget to be visible, and checks hasFocus before it selects or types anything.

The order inside TypeOver matters. Visibility is checked before setFocus, so a hidden box is reported as hidden and not as one that refuses the focus. Focus is checked before selectAll and keyClicks, so a refused widget keeps its text and its selection. A QSpinBox reports the focus itself even though it contains a line edit, so the same function serves both Text1 and UserLabels.

The print run test needs more care than the others, because its hook performs two chained lookups and a third for Command2 while the run is in progress. HandlerGuard, which runs this window's handlers, catches an exception from a handler and shows it in a warning box. An exception from a lookup in the hook would therefore probably not reach GoogleTest. It would open a box that nobody answers, and the test could hang. That would be worse than the crash it replaces.

So I look up the date box, the User box and the Exit button before the run starts, and the hook uses the stored pointers. The actions inside it keep their order: the focus leaves the text, User is clicked, the mode is checked and Exit is clicked. Those two clicks still call click() directly and do not go through Click, because Click can throw and the hook must not. The print button can stay as a lookup outside the hook, where an exception reaches the test body.

I do not make Click demand an enabled button. The tray box is described as an indicator, and whether it is enabled still has to be checked, so requiring that could fail a test that passes today. TypeOver covers the disabled case without a separate condition, because Qt does not give the focus to a disabled widget and hasFocus then stays false.

The fixture now makes promises of its own, so they deserve tests. One table covers an unknown name, a known name with the wrong class, a click on the hidden Check6 and typing into the hidden Text1, and compares the full message for each. After those four refusals, afterHandler must still be 0, the preview must hold no drawing and Text1 must keep the text it had, which shows that the refusals come before any effect.

A second test covers a control that is visible but cannot take the focus. It ticks User so that Text1 appears, disables Text1 and expects TypeOver to throw while the text remains "Happy Birthday". The existing tests keep their expectations, and their keystrokes are the same as before: "Welcome", "7" and "Typed" still replace the selected text. The added includes are functional, for the steps in the table, and stdexcept, for the exception type.

@@ -10,6 +10,8 @@
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
+#include <functional>
+#include <stdexcept>
 
 #include "app/show_form2.h"
 #include "site/small_files.h"
@@ -46,14 +48,38 @@
     }
     template <class W>
     W* Widget(const char* name) {
-        // Widgets are looked up by the model's control names; a missing one fails the test by
-        // name, but the null pointer is still returned.
+        // Widgets are looked up by the model's control names. A missing one, or one of another
+        // class, throws: the test stops there, and its failure names the control. Not for use
+        // inside a handler, whose guard would show the exception in a warning box.
         W* widget = window->findChild<W*>(QString::fromLatin1(name));
-        EXPECT_NE(widget, nullptr) << name;
+        if (!widget) {
+            throw std::runtime_error(std::string("no ") + W::staticMetaObject.className() +
+                                     " named " + name + " in the window");
+        }
         return widget;
     }
     QPlainTextEdit* Text1() { return Widget<QPlainTextEdit>("Text1"); }
+    // An operator cannot reach a hidden control, but a test's events might.
+    static void RequireShown(const QWidget* widget) {
+        if (!widget->isVisible()) {
+            throw std::runtime_error(widget->objectName().toStdString() + " is hidden");
+        }
+    }
+    // Enters the control and types `text` in place of all it holds.
+    template <class W>
+    void TypeOver(W* widget, const QString& text) {
+        RequireShown(widget);
+        widget->setFocus();
+        // Without the focus, leaving the control later would run no handler.
+        if (!widget->hasFocus()) {
+            throw std::runtime_error(widget->objectName().toStdString() +
+                                     " does not take the focus");
+        }
+        widget->selectAll();
+        QTest::keyClicks(widget, text);
+    }
     void Click(QAbstractButton* button) {
+        RequireShown(button);
         // The press lands in the middle of the control, the way an operator's click would.
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
     }
@@ -80,9 +106,7 @@
     f.Click(f.Widget<QCheckBox>("Check5"));
     f.preview.ops.clear();
     QPlainTextEdit* text = f.Text1();
-    text->setFocus();
-    text->selectAll();
-    QTest::keyClicks(text, "Welcome");
+    f.TypeOver(text, "Welcome");
     QTest::keyClick(text, Qt::Key_Return);
     QTest::keyClicks(text, "Ros");
     // A letter beyond ASCII, as a keyboard layout with accents types it.
@@ -137,9 +161,7 @@
     f.Click(f.Widget<QCheckBox>("Check5"));
     ASSERT_TRUE(count->isVisible());
     EXPECT_EQ(count->value(), 30);  // one period, one day
-    count->setFocus();
-    count->selectAll();
-    QTest::keyClicks(count, "7");
+    f.TypeOver(count, "7");
     QTest::keyClick(count, Qt::Key_Return);
     EXPECT_EQ(f.app->st.UserLabelCount, 7);
     f.Click(f.Widget<QCheckBox>("Check5"));
@@ -156,9 +178,12 @@
     f.app->form2.Text1.Visible = true;  // the residents' labels, with the text box showing
     f.window->Refresh();
     QPlainTextEdit* text = f.Text1();
-    text->setFocus();
-    text->selectAll();
-    QTest::keyClicks(text, "Typed");
+    f.TypeOver(text, "Typed");
+    // Looked up before the run: a lookup that throws inside it would end in the handler guard's
+    // warning box instead of failing the test.
+    auto* date = f.Widget<QDateEdit>("wwDateTimeEdit1");
+    auto* user = f.Widget<QCheckBox>("Check5");
+    auto* exitButton = f.Widget<QPushButton>("Command2");
     // While the run lets events through, the operator leaves the text, ticks User (a second
     // run inside this one would draw into the wrong place) and at last presses Exit.
     int residents = 0;
@@ -166,11 +191,11 @@
     // the first pass act.
     f.tp.events.onDoEvents = [&] {
         if (++residents > 1) return;
-        f.Widget<QDateEdit>("wwDateTimeEdit1")->setFocus();
-        f.Widget<QCheckBox>("Check5")->click();
+        date->setFocus();
+        user->click();
         // A tick of User during the run is not taken: the mode is still 0.
         EXPECT_EQ(f.app->st.UserLabelMode, 0);
-        f.Widget<QPushButton>("Command2")->click();
+        exitButton->click();
     };
     f.Widget<QPushButton>("Command1")->click();  // Alt+P: no focus change of its own
     // Cleared, so that any later event pass does not click Exit again.
@@ -225,6 +250,48 @@
     EXPECT_FALSE(f.tp.events.quit);
 }
 
+// The fixture's own promise: a control out of an operator's reach stops the test by name, before
+// any click or key is sent.
+TEST(SimpleWindowView, AControlOutOfReachStopsTheTestByName) {
+    PanelFixture f;
+    const QString before = f.Text1()->toPlainText();
+    struct Case {
+        const char* why;
+        std::function<void()> step;
+        std::string refusal;
+    };
+    const Case cases[] = {
+        {"a name the window does not have", [&] { f.Widget<QPushButton>("NoSuchControl"); },
+         "no QPushButton named NoSuchControl in the window"},
+        {"a control of another class", [&] { f.Widget<QSpinBox>("Text1"); },
+         "no QSpinBox named Text1 in the window"},
+        {"a click on a hidden box", [&] { f.Click(f.Widget<QCheckBox>("Check6")); },
+         "Check6 is hidden"},
+        {"typing into a hidden text", [&] { f.TypeOver(f.Text1(), "Lost"); }, "Text1 is hidden"},
+    };
+    for (const Case& c : cases) {
+        std::string refusal;
+        try {
+            c.step();
+        } catch (const std::runtime_error& e) {
+            refusal = e.what();
+        }
+        EXPECT_EQ(refusal, c.refusal) << c.why;
+    }
+    EXPECT_EQ(f.afterHandler, 0);
+    EXPECT_TRUE(f.preview.ops.empty());
+    EXPECT_EQ(f.Text1()->toPlainText(), before);
+}
+
+TEST(SimpleWindowView, TypingIsRefusedWhereTheFocusCannotGo) {
+    PanelFixture f;
+    f.Click(f.Widget<QCheckBox>("Check5"));
+    QPlainTextEdit* text = f.Text1();
+    text->setEnabled(false);  // shown, but a disabled control takes no focus
+    EXPECT_THROW(f.TypeOver(text, "Lost"), std::runtime_error);
+    EXPECT_EQ(text->toPlainText(), "Happy Birthday");
+}
+
 TEST(SimpleWindowView, TextBoxTextBetweenModelAndWidget) {
     struct Case {
         const char* why;
